Importing a data file can destroy the curves on the chart even though nothing is imported. When the import ends without a single point loaded, curves the file has no points for have already been emptied, although the call returns false. An import that brings no point should leave those curves as they were. A successful import should still empty them.

The X range also goes wrong when the file contains X values that are infinite or not a number. It should span the finite X values loaded, and stay unset by the import when there are none.

`ImportDataFile` reads the whole table before it touches a curve, and its comment says why: a file that is not a table of curves should leave the curves as they are. The loop that follows does not keep to that idea. For each curve it computes `rows`, calls `ClearCurve(i)` without looking at `rows`, and only then tries to add points. Whether anything was imported is known only after the loop, when `any` is tested, and by then the clearing has happened.

The simplest case is a file with one pair of columns in which the Y column has no values. If X has three values and Y has none, `rows` is the smaller of 3 and 0, so it is 0. Say curve 0 holds 500 points before the call. The present code clears curve 0, skips the inner loop, finds `any` still false and returns false. The caller is told that nothing was imported, yet the 500 points are gone.

A second way into the same loss does not need an empty file. Suppose the first pair has no rows and the second pair has points, but `AddPoint` refuses the first point of curve 1, for example because that curve probably has no room in the store. Curve 0 is cleared on the first pass, curve 1 gets nothing, and the result is again false. A check that only asks whether the file contains any point at all would miss this case, because the file does contain some.

That is why I choose the order of the work rather than a check in front of it. The first pass handles only the curves the file has rows for. If none of them accepts a point, the function returns false, and no curve without rows has been touched. Only after that test does a second pass clear the curves whose columns are empty. Both cases above are covered by the same rule.

An alternative would be to copy the old points out before clearing and put them back on failure. That needs a second copy of what may be a long run, and putting the points back through `AddPoint` would probably have side effects on the sliders and the visible range. Changing the order needs no copy and has nothing to undo, so I prefer it.

One case remains in which a curve is cleared and the result is false: the file has rows for it, and its first point is refused straight after the clearing. A curve that held points before should have room for at least one once it is empty, so such a curve was probably empty already. I accept this, but it depends on how the store decides to refuse a point, and that still has to be checked.

The clearing on success must stay. A file written with an empty curve between two full ones should come back with that curve empty, and leaving old points there would mix two runs on one chart. So when at least one point is loaded, a curve inside the file's count with no rows is still cleared, as it is now. Curves beyond the file's count are not touched by either pass.

The second fault is in the range. `xMin` starts at the largest double and `xMax` at its negative, and the comment claims that the first point added sets both. That is not true for a value that is not a number: `std::min(xMin, x)` and `std::max(xMax, x)` compare false with it and return the first argument. If every accepted X is not a number, `any` is true while the extremes still have their starting values. `SetXRange` then gets the largest double as its left end and the negative of it as its right end.

An infinite value does harm even next to good ones. For X values 0.5, infinity and 12, the present lines give `xMin` 0.5 and `xMax` infinity, and both `m_dRight` and `SetXRange` take the infinity. With only finite values counted, the same three points give 0.5 to 12. Such values can probably reach this code, since number parsers commonly accept texts like "nan" and "inf", but I have to confirm that for the table's own parser.

I keep those points in the curve instead of dropping them. Whether a point is acceptable is for `AddPoint` to decide, and silently skipping rows would change what an import loads. Only the range calculation has to ignore them. A small `FiniteSpan` holds the two extremes, ignores anything `std::isfinite` rejects, and says through `IsEmpty` whether it has seen a usable value. `std::isfinite` needs `<cmath>`.

If points were loaded but the span is empty, there is no sensible range to set. In that case the function leaves `m_dLeft` and `m_dRight` alone and does not call `SetXRange`, but it still shows the curves, redraws and returns true, because points were in fact loaded. The order for the ordinary case stays: the interval's ends are stored first, then the curves are shown, then `SetXRange` is called.

The row count is now needed in three spots, so it gets one function, `RowsOfCurve`, which keeps the rule that a curve is as long as the shorter of its two columns. Loading a single curve moves into `LoadCurve`, which clears it, adds points until one is refused and reports whether any was taken. It works through the window's `ClearCurve` and `AddPoint`, so no new member function is needed. A refusal still ends only the curve it happens in, and the refused point still does not widen the range.

Callers see a difference only in the faulty cases. The menu test expects false for one import through `";"`, and a file that yields no point still gives false. I add no message for a readable file without points, since the function shows messages only when the reading itself fails, and a new dialog would be a separate decision.

Tests should pin both parts. One fills curve 0, imports a file whose only pair has X values but no Y values, and expects false with the point count unchanged. Another imports a file with an empty first pair and a filled second pair, and expects true with curve 0 empty. For the range, X values 0.5, infinity and 12 should give `GetLeft()` 0.5 and `GetRight()` 12. Where every X is not a number, the test should check that the ends are not the extreme doubles.

@@ -1,6 +1,7 @@
 // The live chart's settings by curve or axis index, its colours, and its output: pictures, print,
 // the chart's look as a file and the curves as a delimited data file.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <limits>
@@ -14,6 +15,47 @@
 namespace {
 // The parts of a chart file that keep its look: properties, zoom history and objects, no curves.
 constexpr UINT kChartLookParts = 5;
+
+// The smallest and the largest of the finite values added. An infinite value or one that is not a
+// number is left out: a range that took it in could not be shown.
+struct FiniteSpan {
+    // The ends start at opposite ends of the double range, so the first finite value sets both.
+    double low = std::numeric_limits<double>::max();
+    double high = -std::numeric_limits<double>::max();
+
+    void Add(double value) {
+        if (!std::isfinite(value)) return;
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    // True until a finite value was added.
+    bool IsEmpty() const { return low > high; }
+};
+
+// The number of points a data file has for a curve, from the columns 2 * curve (X) and
+// 2 * curve + 1 (Y). A curve is as long as both of its columns: a shorter one has no values further
+// down.
+int RowsOfCurve(const CDelimitedDataFile& table, int curve) {
+    return std::min(table.GetNumberOfSamples(2 * curve), table.GetNumberOfSamples(2 * curve + 1));
+}
+
+// Replaces the curve's points with the file's and adds the X values taken to xSpan. True when the
+// curve took at least one point.
+bool LoadCurve(CGraphicDisplayWnd& wnd, CDelimitedDataFile& table, int curve, FiniteSpan& xSpan) {
+    const int rows = RowsOfCurve(table, curve);
+    wnd.ClearCurve(curve);
+    int taken = 0;
+    while (taken < rows) {
+        const double x = table.GetData(2 * curve, taken);
+        const double y = table.GetData(2 * curve + 1, taken);
+        // A point the curve refuses (AddPoint returns 0 or less) ends this curve, and the refused
+        // point does not widen the X range.
+        if (wnd.AddPoint(curve, x, y) <= 0) break;
+        xSpan.Add(x);
+        ++taken;
+    }
+    return taken > 0;
+}
 }  // namespace
 
 // ---- curves and axes -----------------------------------------------------------------------------
@@ -327,7 +369,7 @@
 bool CGraphicDisplayWnd::ImportDataFile(const std::string& path, const std::string& delimiter) {
     if (!m_pGraph) return false;
     // The whole file is read before a curve is touched: a file that is not a table of curves leaves
-    // them as they are.
+    // them as they are, and so does a table without a single point.
     CDelimitedDataFile table(RF_READ_AS_DOUBLE);
     table.SetDelimiter(delimiter.c_str());
     bool read = false;
@@ -345,33 +387,31 @@
     // column is ignored; the count is also capped at CURVES. Curves beyond the file's count are
     // left as they are.
     const int curves = std::min(table.GetNumberOfVariables() / 2, CURVES);
-    // The extremes start at opposite ends of the double range, so the first point added sets both.
-    double xMin = std::numeric_limits<double>::max();
-    double xMax = -std::numeric_limits<double>::max();
+    FiniteSpan xSpan;
     bool any = false;
     for (int i = 0; i < curves; ++i) {
-        // A curve is as long as both of its columns: a shorter one has no values further down.
-        const int rows = std::min(table.GetNumberOfSamples(2 * i), table.GetNumberOfSamples(2 * i + 1));
-        // The curve is cleared even when the file has no rows for it.
-        ClearCurve(i);
-        for (int r = 0; r < rows; ++r) {
-            const double x = table.GetData(2 * i, r);
-            const double y = table.GetData(2 * i + 1, r);
-            // A point the curve refuses (AddPoint returns 0 or less) ends that curve only; the
-            // next curves are still loaded, and the refused point does not widen the X range.
-            if (AddPoint(i, x, y) <= 0) break;
-            xMin = std::min(xMin, x);
-            xMax = std::max(xMax, x);
-            any = true;
-        }
-    }
-    // If no point was added, the result is false, and the curves cleared above stay cleared.
+        // A curve the file has no rows for keeps its points until it is certain that the import
+        // brings any point at all.
+        if (RowsOfCurve(table, i) <= 0) continue;
+        // A curve that refuses a point ends there; the next curves are still loaded.
+        if (LoadCurve(*this, table, i, xSpan)) any = true;
+    }
+    // If no point was added, the result is false, and the curves without rows in the file still hold
+    // what they held before.
     if (!any) return false;
-    // The X range is set to the span of the loaded X values, for example 0.5 to 12.
-    m_dLeft = xMin;
-    m_dRight = xMax;
+    // Now the file replaces the curves: one it has no rows for becomes empty, so no points of an
+    // earlier run stay between the loaded ones.
+    for (int i = 0; i < curves; ++i) {
+        if (RowsOfCurve(table, i) <= 0) ClearCurve(i);
+    }
+    // The X range is set to the span of the loaded finite X values, for example 0.5 to 12. Without
+    // a finite one there is no range to set, and the interval is left alone.
+    if (!xSpan.IsEmpty()) {
+        m_dLeft = xSpan.low;
+        m_dRight = xSpan.high;
+    }
     for (int i = 0; i < curves; ++i) showCurve(i, true, false, false);
-    SetXRange(xMin, xMax);
+    if (!xSpan.IsEmpty()) SetXRange(xSpan.low, xSpan.high);
     Invalidate();
     Redraw();
     return true;
